The export text helper tests leave parts of the documented behaviour unchecked. File names with two dots never appear, and no check confirms that a companion file keeps the type of the chosen file. Wrapping is not checked for a long word after a short one, or for text that starts with a line break or ends with two. Percentages are not checked for an ordinary fraction that rounds up, or for halves next to 0 and 100. Please cover these cases, because a mistake here writes an export under a wrong name or shows wrong text. The helpers themselves stay as they are.

The tests compare the export's text helpers with fixed values, and the values they hold are sound. The weakness is in the choice of inputs. ExportFlow.h documents rules such as the type following the extension in any letter case, every line break ending a line, and the percentage being rounded half to even. Several plausible misreadings of those rules would still pass, so I want inputs that separate the documented behaviour from its near misses.

File names come first. The rows around the empty choice, /d/invoices.csv, /d/lista.TXT and /d.x/motors, have at most one dot in the name itself. The companion checks are the same, because in /x/y.z/számlák.dat the other dot belongs to the directory. A helper that split the name at its first dot after the last slash would satisfy them. For /x/motors.2024.csv with the suffix _Tek, such a helper would probably give /x/motors_Tek.2024.csv, and today nothing objects. The new expectation is /x/motors.2024_Tek.csv.

The name table gets the same kind of input. /d/motors.2024.csv under filter 2 must stay CSV, and /d/motors.2024 must stay as it is while the filter picks the type, since .2024 is an extension but not a known one. I also add /d/csv, which has no dot and therefore becomes /d/csv.txt under filter 2, and /d/motors.csvx, which must not count as CSV merely because it contains .csv. A directory called /d.csv extends the /d.x case: its ending is a known one, yet it must not decide the type. The empty choice is now tried under filter 1 as well, where the name stays empty and the type is CSV.

The second gap is between helpers. ExportFileName completes the chosen name, CompanionFileName derives a sibling from a name, and ExportTypeText reads the type. The companion checks use literal names only, so nothing ties the three together. The export windows keep the chosen name in a label from which the writers read it, so the companion is probably derived from the completed name. I give this chain its own test: /d/motors under filter 2 gives /d/motors_Fr_Tek.txt, and its type is text. With /d/motors.dat the filter still decides for the companion, and with /d/lista.Csv the ending wins and keeps its letter case.

Wrapping has a similar blind spot. The present rows cut abcdefghijklmn at width 5, but that word stands alone. For ab cdefghijk at width 5 the contract says to break after the last blank that fits, so the lines are ab, cdefg and hijk. An implementation that filled the box first would give ab cd, efghi and jk, and no present row rules that out. The word abcdefghij at width 5 also matters, because its length is an exact multiple of the width and a careless loop could leave an empty third line.

Line breaks need three more inputs. The row vége followed by one break shows that a closing break adds no empty line, but stripping every trailing break would pass it too. Since every break ends a line, egy followed by two breaks must give egy and one empty line. A leading break must likewise give an empty first line. I also combine a break with wrapping: egy kettő, a line break and then három négy öt at width 9 give egy kettő, három and négy öt, so the width has to be counted afresh after the break.

For percentages, 1 of 8 and 3 of 8 already fix the direction of two ties. What they miss is an ordinary fraction above one half: 1 of 3 rounds down, so a helper that truncated everything except exact halves would pass. With 2 of 3 the exact value is about 66.67 and the text must be 67 %. I add 5 of 8 and 7 of 8 as a second pair of ties. The ties at the ends are worth fixing as well: 1 of 200 is 0.5 and shows 0 %, while 199 of 200 is 99.5 and shows 100 % one row before the end. That last value may look surprising, but it follows from half to even.

I considered a loop that generates names or widths and checks general properties, such as no line being longer than the width. That would say less than exact values, and it would repeat part of the helper's logic in the test. The existing tables read well and extend naturally, so I keep their form and explain the less obvious rows in the comments beside them.

There are inputs I leave out on purpose. A total of zero, a companion for a name without an extension and runs of several blanks at a break are not settled by the documentation, so an expected value would be a guess. The expectations I add follow from the declared contract and agree with the checks already here, and no helper or header has to change for them.

@@ -28,6 +28,14 @@
       {u"/d/invoices.csv", 2, u"/d/invoices.csv", kExportCsvType},
       {u"/d/lista.TXT", 1, u"/d/lista.TXT", kExportTextType},
       {u"/d.x/motors", 2, u"/d.x/motors.txt", kExportTextType},
+      {u"/d.csv/motors", 2, u"/d.csv/motors.txt", kExportTextType},
+      {u"/d/lista.Csv", 2, u"/d/lista.Csv", kExportCsvType},
+      {u"/d/motors.2024.csv", 2, u"/d/motors.2024.csv", kExportCsvType},
+      {u"/d/motors.2024", 1, u"/d/motors.2024", kExportCsvType},
+      {u"/d/motors.2024", 2, u"/d/motors.2024", kExportTextType},
+      {u"/d/motors.csvx", 2, u"/d/motors.csvx", kExportTextType},
+      {u"/d/csv", 2, u"/d/csv.txt", kExportTextType},
+      {u"", 1, u"", kExportCsvType},
       {u"", 2, u"", kExportTextType},
   };
   for (const auto& c : cases) {
@@ -35,7 +43,8 @@
     EXPECT_EQ(name, c.Name);
     // The type is asked for the completed name. A known ending decides in any letter case, so
     // /d/invoices.csv stays CSV under filter 2; with .dat the filter decides. A dot in a
-    // directory, as in /d.x/motors, is no ending.
+    // directory, as in /d.x/motors, is no ending. The ending starts at the last dot of the name:
+    // /d/motors.2024 has one, though not a known one, and /d/csv has none.
     EXPECT_EQ(ExportTypeText(name, c.FilterIndex), c.Type);
   }
   // With no name chosen the label still reads "Nem megadott.": the type
@@ -49,6 +58,30 @@
   EXPECT_EQ(CompanionFileName(u"/x/motors.csv", u"_Fr_Tek"), u"/x/motors_Fr_Tek.csv");
   EXPECT_EQ(CompanionFileName(u"/x/y.z/számlák.dat", u"_Tet"), u"/x/y.z/számlák_Tet.dat");
   EXPECT_EQ(CompanionFileName(u"invoices.csv", u"_Mtars"), u"invoices_Mtars.csv");
+  // The suffix goes before the last dot of the name, and the ending keeps its letter case.
+  EXPECT_EQ(CompanionFileName(u"/x/motors.2024.csv", u"_Tek"), u"/x/motors.2024_Tek.csv");
+  EXPECT_EQ(CompanionFileName(u"/x/lista.TXT", u"_Tet"), u"/x/lista_Tet.TXT");
+}
+
+// A companion named after the completed name has the type of the chosen file.
+TEST(ExportFlow, CompanionFilesKeepTheTypeOfTheChosenFile) {
+  const struct {
+    const char16_t* Chosen;
+    int FilterIndex;
+    const char16_t* Companion;
+    std::u16string_view Type;
+  } cases[] = {
+      {u"/d/motors", 1, u"/d/motors_Fr_Tek.csv", kExportCsvType},
+      {u"/d/motors", 2, u"/d/motors_Fr_Tek.txt", kExportTextType},
+      {u"/d/motors.dat", 2, u"/d/motors_Fr_Tek.dat", kExportTextType},
+      {u"/d/lista.Csv", 2, u"/d/lista_Fr_Tek.Csv", kExportCsvType},
+  };
+  for (const auto& c : cases) {
+    const std::u16string name = ExportFileName(c.Chosen, c.FilterIndex);
+    const std::u16string companion = CompanionFileName(name, u"_Fr_Tek");
+    EXPECT_EQ(companion, c.Companion);
+    EXPECT_EQ(ExportTypeText(companion, c.FilterIndex), c.Type);
+  }
 }
 
 TEST(ExportFlow, TextWrapsAtWordsAndKeepsEveryLineBreak) {
@@ -65,9 +98,15 @@
       {u"vége\r\n", 10, {u"vége"}},
       {u"abcdefghijklmn", 5, {u"abcde", u"fghij", u"klmn"}},
       {u"0123456789 x", 10, {u"0123456789", u"x"}},
+      {u"abcdefghij", 5, {u"abcde", u"fghij"}},
+      {u"ab cdefghijk", 5, {u"ab", u"cdefg", u"hijk"}},
+      {u"egy kettő\nhárom négy öt", 9, {u"egy kettő", u"három", u"négy öt"}},
+      {u"\r\negy", 10, {u"", u"egy"}},
+      {u"egy\r\n\r\n", 10, {u"egy", u""}},
   };
   // A line may fill the width exactly: "egy kettő" is 9 characters. The space at a break is
-  // dropped, a longer word is cut, and a closing line break adds no empty line.
+  // dropped, a longer word is cut, and a closing line break adds no empty line. A word to be cut
+  // starts on a line of its own, and of two closing line breaks the second ends an empty line.
   for (const auto& c : cases)
     EXPECT_EQ(WrapLines(c.Text, c.Width), c.Expected);
 }
@@ -77,6 +116,13 @@
   EXPECT_EQ(PercentText(0, 4), u"0 %");
   EXPECT_EQ(PercentText(1, 8), u"12 %");
   EXPECT_EQ(PercentText(3, 8), u"38 %");
+  EXPECT_EQ(PercentText(5, 8), u"62 %");
+  EXPECT_EQ(PercentText(7, 8), u"88 %");
+  // Halves at the ends: 0.5 goes down to 0, and 99.5 shows 100 one row before the last.
+  EXPECT_EQ(PercentText(1, 200), u"0 %");
+  EXPECT_EQ(PercentText(199, 200), u"100 %");
+  // Any other fraction goes to the nearest whole number.
+  EXPECT_EQ(PercentText(2, 3), u"67 %");
   EXPECT_EQ(PercentText(1, 3), u"33 %");
   EXPECT_EQ(PercentText(2, 2), u"100 %");
 }
